While a component is being removed it stays in its slot, and the index still counts it as carried. If a listener that hears the removal adds another component, a group needing both can take the entity in after the removal has passed that group. It then keeps a member that lacks a required component. FindEntities has the same blind spot: its answer depends on which kind list it walks.

A component whose removal is under way should not count towards joining a group or matching a search. Groups should then no longer hear a brief entry and exit for such an entity.

The index treats a removal as two things at once. OnRemoveComponent takes the component out of its kind list immediately, by writing a null into the list at _kindIndex. The component stays in the entity's slot until every group has been told, because listeners are allowed to read it. Between those two moments the kind list says the component is gone, while ComponentBits and HasComponents say it is still there.

OnAddComponent decides whether a group may take the entity in by comparing ComponentBits with the watcher's needed mask. That is right in the ordinary case. It is wrong when the add happens inside a removal, because the bit of the departing slot is still set. The group is then offered an entity that is about to lose one of the components the group requires.

Whether this does lasting harm depends on the order of the watchers. OnRemoveComponent walks the groups of the kind once, by index, and skips a group whose bit the entity does not have. If the entity joins a group further on in that walk, the loop still reaches the group and drops the entity, so the group only hears a pointless entry and exit. If it joins a group the loop has already passed, nothing comes back for it, and the group keeps a member without the component.

Take Hp, which is slot 8, and Buff, which is slot 24. Suppose the first watcher of Hp is a group needing Hp and Buff, the second is a group needing Hp alone, and the entity carries only Hp. Its ComponentBits is 256. When Hp is removed, the loop skips the first group because the entity is not a member, and then tells the second group. If a listener there adds Buff, ComponentBits becomes 16777472, which is exactly the needed mask of the first group, so the present condition lets the entity in. The loop then ends, Hp's slot is emptied, and the first group still holds the entity.

With the new condition the same Buff add still finds the slot bits complete, but it then asks which of those bits are leaving. The answer is 256, which overlaps the needed mask, so the first group is not called. A group needing only Buff has the mask 16777216, which does not overlap 256, so it still takes the entity in as it does today. Only groups that require the departing component are affected.

FindEntities shows the same disagreement in another form. It walks the shortest list among the ids and tests each entity with HasComponents. Suppose it is asked for Hp and Info while an entity is losing Hp. If the Hp list has 5 members and the Info list has 3, it walks Info, sees the Hp slot still filled and reports the entity. If the Hp list is the shorter one, the entity has already been unlisted and is not reported. The answer should not depend on list lengths, so the final test has to use the same rule as the add path.

I considered clearing the slot bit before the groups are told, but the bit belongs to Entity, and listeners are promised that the component is still in place. Repeating the removal loop until no group holds the entity would clean up the stale membership. However, it would still send an entry and an exit that mean nothing, and a listener that keeps adding and removing components could keep it going. Refusing the join in the first place is simpler, and it makes a single pass sufficient.

The index therefore needs to know which removals are under way. I use a small scope object on the stack of OnRemoveComponent, linked to the scope it interrupted, because one listener may remove further components and removals nest. Its destructor restores the previous scope on every way out of the function. When no removal is running the chain is empty, so an add pays only one extra null check, and only for groups whose mask is already complete.

Each scope remembers the component rather than the entity. LeavingBits counts a component only if the entity being asked about holds that very object in its slot. Removals on other entities therefore do not affect the answer, and neither does a different component that happens to sit in the same slot of another entity. The chain is shared by all worlds, which is safe because component pointers are distinct and Entity is documented as main thread only.

The scope has to begin before the component's own OnRemove runs, since that function may add components as well. It opens just before the component is unlisted and lasts until OnRemoveComponent returns. Entity empties the slot only after that call, and as far as I can tell no listener runs in between, so the marked period covers the whole time in which the two views disagree.

In FindEntities I collect the needed mask while the ids are validated, and test it with the same helper that the add path uses. Outside a removal this gives the same answer as HasComponents, since ComponentBits holds one bit per filled slot. The choice of list, the order of the results, the refusal of invalid ids and the false result for an empty list all stay as they are. EcsContexts uses this search when it creates a group, so a group created from a removal listener should no longer start with the departing entity.

A test should create the Hp and Buff group before the Hp group, remove Hp, and add Buff from the second group's exit listener. It should check that the first group neither contains the entity nor hears an entry. The same scenario with the two groups created in the opposite order should produce no entry and exit pair. A third case should call FindEntities for two kinds from an exit listener, once with each kind list being the shorter one, and expect the departing entity to be absent both times. Adding Buff outside any removal must still make the entity join.

@@ -1,4 +1,5 @@
 // Components: per-kind lists keep attachment order; a removal leaves a hole, closed up later in one pass.
+// A component whose removal is under way is still in its slot, but no longer counts for joins and searches.
 #include "world/ecs/Components.h"
 
 #include <algorithm>
@@ -10,6 +11,46 @@
 
 namespace {
 const std::vector<EntityComponent*> kNoComponents;
+
+/// The bit of a valid slot in an entity's component mask.
+constexpr uint64_t SlotBit(EntityComponentIds id) {
+    return uint64_t{1} << static_cast<uint32_t>(id);
+}
+
+/// Marks a component as leaving while its OnRemove and the groups hear of the removal. Lives on the stack of
+/// OnRemoveComponent; a listener may remove more, so each scope links to the one it interrupted. Shared by all
+/// worlds: entities are used on the main thread only, and a component sits in one slot at a time.
+class RemovalScope {
+public:
+    explicit RemovalScope(const EntityComponent& component) : _component(&component), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~RemovalScope() { _innermost = _outer; }
+    RemovalScope(const RemovalScope&) = delete;
+    RemovalScope& operator=(const RemovalScope&) = delete;
+
+    /// The slots of `entity` whose component is being removed right now; 0 outside any removal.
+    static uint64_t LeavingBits(const Entity& entity) {
+        uint64_t bits = 0;
+        for (const RemovalScope* scope = _innermost; scope; scope = scope->_outer) {
+            const EntityComponentIds id = scope->_component->GetComponentId();
+            if (entity.GetComponent(id) == scope->_component) bits |= SlotBit(id);
+        }
+        return bits;
+    }
+
+private:
+    static inline const RemovalScope* _innermost = nullptr;
+
+    const EntityComponent* _component;
+    const RemovalScope* _outer;
+};
+
+/// Every needed slot is filled, and none of them is about to be emptied.
+bool Carries(const Entity& entity, uint64_t needed) {
+    if ((entity.ComponentBits() & needed) != needed) return false;
+    return (RemovalScope::LeavingBits(entity) & needed) == 0;
+}
 } // namespace
 
 void Components::OnAddComponent(Entity& entity, EntityComponent& component) {
@@ -24,7 +65,8 @@
     for (size_t i = 0; i < groups.size(); ++i) {
         const Watcher& w = groups[i];
         // Already a member, or a slot of its list still empty: the group would do nothing.
-        if ((entity.GroupBits() & w.bit) != 0 || (entity.ComponentBits() & w.needed) != w.needed) continue;
+        // A slot being emptied: the removal may have passed the group already, and would leave the entity in it.
+        if ((entity.GroupBits() & w.bit) != 0 || !Carries(entity, w.needed)) continue;
         w.group->OnAddComponent(entity, component);
     }
 }
@@ -34,6 +76,8 @@
     if (!IsValidComponentId(id)) return;
     const size_t index = static_cast<size_t>(id);
     std::vector<EntityComponent*>& list = _components[index];
+    // From here on the component counts as gone, though listeners still find it in its slot.
+    const RemovalScope leaving(component);
     if (component._kindIndex < list.size() && list[component._kindIndex] == &component) {
         list[component._kindIndex] = nullptr;
         // Closed up once the holes are as many as the members, so the list stays at most twice its live size.
@@ -43,6 +87,7 @@
     const auto& groups = _groups[index];
     for (size_t i = 0; i < groups.size(); ++i) {
         const Watcher& w = groups[i];
+        // One pass is enough: while `leaving` stands, an add does not bring the entity into a group passed already.
         // Not a member of a group that has a bit: the group would do nothing.
         if (w.bit != 0 && (entity.GroupBits() & w.bit) == 0) continue;
         w.group->OnRemoveComponent(entity, component);
@@ -95,15 +140,19 @@
 bool Components::FindEntities(std::span<const EntityComponentIds> ids, std::vector<Entity*>& out) const {
     out.clear();
     const std::vector<EntityComponent*>* shortest = nullptr;
+    uint64_t needed = 0;
     for (EntityComponentIds id : ids) {
         if (!IsValidComponentId(id)) return false;
+        needed |= SlotBit(id);
         const auto& list = FindComponentList(id);
         if (!shortest || list.size() < shortest->size()) shortest = &list;
     }
     if (!shortest) return false;
     for (EntityComponent* component : *shortest) {
         Entity* entity = component->GetEntity();
-        if (entity && entity->HasComponents(ids)) out.push_back(entity);
+        // The walked list has dropped a leaving component already; the other kinds are held to the same rule,
+        // so the answer does not depend on which list is the shortest.
+        if (entity && Carries(*entity, needed)) out.push_back(entity);
     }
     return !out.empty();
 }
